A player can move a joystick axis to another stick, but a stick that runs backwards, drifts at rest or feels too slow stays that way, and a mouse axis takes no stored setting. Let a game's options menu store these as texts in the player preferences, applied with the other stored choices: "<axis name>__Input Joystick Invert" ("1" or "0"), "__Input Joystick Dead Zone" (from 0 to below 1), "__Input Joystick Sensitivity" and "__Input Mouse Sensitivity" (above 0). Missing or unusable texts leave the axis unchanged. Existing keys, and what they do, stay the same.

ApplyInputRemapping handles two kinds of axis today. A kKeyOrMouseButton axis takes its four buttons from the preferences, and a kJoystickAxis axis takes joyNum and axis. Both are about which physical input drives the named axis. How that input is read, meaning the invert, dead and sensitivity fields of InputAxis, always stays as the game shipped it. An axis of kind kMouseMovement matches neither branch, so no stored text can affect it.

That gap matters most right after a remapping. ChooseInputJoystickAxis lets a player move "Vertical" to axis 7 of joystick 4, but that device axis may run the other way or rest slightly off centre. The player then has an axis that reacts backwards or drifts, and no preference can correct it.

The start-up dialog has no control for these values, and adding one means work in other files. The player preferences, however, already belong to the game, so an in-game options menu can write them itself. What is missing is only the reading side, and ApplyInputRemapping is the right place for it. It already turns texts stored under the axis's name into fields of the axis, and LoadInputRemapping applies it to the input manager's axes.

I keep the new values as texts, like the joystick number and axis index, so every stored input setting has one form. This has a consequence for whoever writes them: the player preferences return the caller's default for a value of another type, so a number written as a float preference reads as empty here and has no effect. The key names are therefore part of the contract together with the text form. The existing joystick suffixes end in a space that stored data depends on. The new ones have no such history, so I leave the space out and say so in the comment.

Sensitivity gets two suffixes, one for joystick axes and one for mouse axes. Several axes may share a name, and a joystick position and a mouse movement are quantities of very different size. With a single key, a value tuned for the stick would also rescale a mouse axis of the same name. Two joystick axes with one name still share their tuning, just as they already share their stored joystick number.

The obvious way to parse is to copy the existing pattern: IsStringNumber first, then a conversion. For fractions that goes wrong. IsStringNumber accepts a comma as the decimal separator, while SimpleStringToFloat reads only a point, so "0,5" would pass the check and become 0. I use the consumedLength result of SimpleStringToFloat instead and require that it covers the whole text. An empty text consumes nothing and is refused by the same condition, and so is a number with trailing characters such as "2x".

The accepted ranges follow from what the fields mean. A dead zone must be at least 0 and below 1, because a dead zone of 1 would probably swallow even full deflection. A sensitivity must be above 0: zero would silence the axis, and a negative scale would be a second, hidden way to invert it. A very long run of digits probably overflows to infinity, so ReadStoredFloat also checks std::isfinite, which is why I include <cmath>. For the direction I accept exactly "1" and "0". The "0" matters because a game may ship an axis already inverted, and the player must be able to turn that off, not only on.

Take a joystick axis "Horizontal" with invert false, dead 0.001 and sensitivity 0.1, and store "1", "0.25" and "1.5" under its three joystick keys. Under the present code ApplyInputRemapping looks up only the joystick number and axis index, so the three fields keep those values. Afterwards invert is true, dead is 0.25 and sensitivity is 1.5. If the dead zone text is "0,25" instead, SimpleStringToFloat consumes one character of four, so dead stays 0.001 while the other two values still apply.

For a mouse axis "Mouse X" with sensitivity 0.1 and a stored "0.3" under its mouse key, the present loop passes over the axis and leaves 0.1. With the new branch it becomes 0.3. A stored "0" or "-2" leaves it at 0.1. A joystick sensitivity stored under the same axis name does not touch it, because the mouse branch asks only for the mouse key.

The new reads would repeat the call to PlayerPrefsGetStringRegistry with PreferenceKey and an empty default several more times. I put that into StoredText and let the existing button and joystick lookups use it as well. Those lookups keep the same keys and the same default, so choices that are already stored apply as before, and the checks on the joystick number and axis index remain as they are.

ChooseInputJoystickAxis keeps its behaviour. One could argue that picking another stick should reset the tuning, but the values are stored under the named axis, and silently discarding a player's dead zone would be surprising. I state this in a comment there, since the function writes only two of the joystick keys that are read back. The comment at the top also has to mention the settings that this code reads but does not write.

Tests should store texts under the new keys and call ApplyInputRemapping on a list with a joystick axis and a mouse axis of the same name, which also pins the separation of the two sensitivities. They should cover "0" on an axis that starts inverted, the dead zone limits "0" and "1", the comma text, and a case with none of the new keys stored, where all three fields keep their values. The existing tests that choose a key or joystick axis and apply it to fresh axes store none of these keys, so they should get the same results as now.

@@ -2,10 +2,13 @@
  * Turns input axes into rows and cell texts for a list, and carries the user's choices from there
  * to the player preferences and back. A choice changes the axis in memory and is stored at once
  * under keys built from the axis's name. Applying the stored choices reads the same keys, so both
- * directions depend on the same suffixes and button order.
+ * directions depend on the same suffixes and button order. Applying also reads settings that the
+ * game itself writes: a joystick axis's direction, dead zone and sensitivity, and a mouse axis's
+ * sensitivity.
  */
 #include "Platform/Windows/Startup/InputRemapping.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "Platform/Windows/Services/PlayerPrefs.h"
@@ -24,6 +27,14 @@
 // found.
 const char kJoystickNumberSuffix[] = "__Input Joystick Number ";
 const char kJoystickAxisSuffix[] = "__Input Joystick Axis ";
+// How an axis reads its device. The game stores these as texts, too; their keys have no trailing
+// space, and nothing in this file writes them.
+const char kJoystickInvertSuffix[] = "__Input Joystick Invert";
+const char kJoystickDeadZoneSuffix[] = "__Input Joystick Dead Zone";
+// A mouse axis and a joystick axis may share a name but scale very different values, so each kind
+// has a sensitivity key of its own.
+const char kJoystickSensitivitySuffix[] = "__Input Joystick Sensitivity";
+const char kMouseSensitivitySuffix[] = "__Input Mouse Sensitivity";
 
 // The index follows the order of kKeySuffixes; if the two orders differed, a button would be
 // stored under another one's key.
@@ -42,6 +53,48 @@
 // An axis named "Fire" keeps its positive button under "Fire__Input Key Pos", so a renamed axis no
 // longer finds its stored choices.
 KavriStr PreferenceKey(const InputAxis& axis, const char* suffix) { return Append(axis.m_Name, suffix); }
+
+// The text stored for the axis under the suffix, empty when there is none.
+KavriStr StoredText(const InputAxis& axis, const char* suffix)
+{
+    return PlayerPrefsGetStringRegistry(PreferenceKey(axis, suffix), KavriStr());
+}
+
+// False, with the value untouched, unless the whole stored text is a finite number. A decimal comma
+// is refused: "0,5" would otherwise be read as 0.
+bool ReadStoredFloat(const InputAxis& axis, const char* suffix, float& value)
+{
+    const KavriStr text = StoredText(axis, suffix);
+    int consumed = 0;
+    const float number = SimpleStringToFloat(text.c_str(), &consumed);
+    if (consumed <= 0 || size_t(consumed) != text.size() || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Zero would silence the axis and a negative scale would invert it, so neither is taken.
+void ApplyStoredSensitivity(InputAxis& axis, const char* suffix)
+{
+    float sensitivity = 0.0f;
+    if (ReadStoredFloat(axis, suffix, sensitivity) && sensitivity > 0.0f)
+        axis.sensitivity = sensitivity;
+}
+
+// Each setting applies on its own; a missing or unusable one leaves its field as it is.
+void ApplyJoystickSettings(InputAxis& axis)
+{
+    // "0" is a setting as well: it turns off the inversion of an axis that has it by default.
+    const KavriStr invert = StoredText(axis, kJoystickInvertSuffix);
+    if (invert == "1")
+        axis.invert = true;
+    else if (invert == "0")
+        axis.invert = false;
+    float dead = 0.0f;
+    if (ReadStoredFloat(axis, kJoystickDeadZoneSuffix, dead) && dead >= 0.0f && dead < 1.0f)
+        axis.dead = dead;
+    ApplyStoredSensitivity(axis, kJoystickSensitivitySuffix);
+}
 } // namespace
 
 std::vector<InputConfigurationRow> ListInputConfigurationRows(const std::vector<InputAxis>& axes)
@@ -99,6 +152,8 @@
         PlayerPrefsSetStringRegistry(PreferenceKey(axis, kKeySuffixes[i]), KeyToString(*Buttons(axis, i)).c_str());
 }
 
+// The stored direction, dead zone and sensitivity stay: they go with the named axis, whichever
+// device axis drives it.
 void ChooseInputJoystickAxis(InputAxis& axis, int joystick, int axisIndex)
 {
     axis.joyNum = joystick;
@@ -115,7 +170,7 @@
         {
             for (int i = 0; i < 4; ++i)
             {
-                const KavriStr name = PlayerPrefsGetStringRegistry(PreferenceKey(axis, kKeySuffixes[i]), KavriStr());
+                const KavriStr name = StoredText(axis, kKeySuffixes[i]);
                 // Code 0 counts as no choice, so the axis keeps the button it has.
                 const int code = name.empty() ? 0 : StringToKey(name.c_str());
                 if (code != 0)
@@ -124,15 +179,19 @@
         }
         else if (axis.type == kJoystickAxis)
         {
-            const KavriStr number =
-                PlayerPrefsGetStringRegistry(PreferenceKey(axis, kJoystickNumberSuffix), KavriStr());
+            const KavriStr number = StoredText(axis, kJoystickNumberSuffix);
             // The joystick number and the axis index are checked separately, so one can apply
             // without the other.
             if (IsStringNumber(number.c_str()))
                 axis.joyNum = StringToInt(number.c_str());
-            const KavriStr index = PlayerPrefsGetStringRegistry(PreferenceKey(axis, kJoystickAxisSuffix), KavriStr());
+            const KavriStr index = StoredText(axis, kJoystickAxisSuffix);
             if (IsStringNumber(index.c_str()))
                 axis.axis = StringToInt(index.c_str());
+            ApplyJoystickSettings(axis);
+        }
+        else if (axis.type == kMouseMovement)
+        {
+            ApplyStoredSensitivity(axis, kMouseSensitivitySuffix);
         }
     }
 }
